Taking a snapshot copies the whole pixel block, so that copy is the hot path of undo and redo and the natural place for performance work. The toggle test for one level compares only the first byte of the pixels after an undo or redo, on tiny images. A faster copy that lost or reordered later bytes could therefore pass it. Please make that test compare the complete block. Also cover pixel blocks longer than the snapshot file's 4096-byte growth step, and snapshot lengths just below, on and just above that step, including a snapshot cut short by one byte.

The expensive part of undo and redo is moving pixels. A snapshot holds a descriptor record, the pixel block, a second palette and a menu record, and everything except the pixels has a fixed size. For any real image the cost is therefore the pixel copy into the in-memory file and back out again. Anyone who wants to make this faster will work there, so the tests have to notice when such work goes wrong.

At present the toggle test would mostly not notice. It saves, replaces the image with `img.set(7, 2, 24, 200)`, undoes and redoes, and then looks at the pixels only through `first_byte()`, which returns `imageData[0]`. After the undo it expects 1, and after the redo it expects 200. The width, depth and palette are checked separately, but the rest of the pixel block is not.

The redo side shows the size of the gap. The image is 7 by 2 at 24 bits, and `dib_stride(7, 24)` is 24, so the block has 48 bytes. If a restore brought back 200 in byte 0 and zeros in the other 47 bytes, `EXPECT_EQ(img.first_byte(), 200)` would still hold. The size check above it reads only `imageSize`, so it would hold as well.

Comparing the complete block is not enough on its own, because `set` leaves a single value in every byte. With 200 everywhere, two swapped rows or a stretch copied twice look exactly like a correct copy. The bytes have to depend on their position before a complete comparison says anything about order.

For that reason I give the fixture `vary_pixels()`, which rewrites the block as the first byte plus the index modulo 251. Index 0 adds nothing, so the first byte stays what `set` put there, and the existing expectations of 1 and 200 remain valid beside the new ones. The 7 by 2 image then holds 200 up to 247, and its second row starts at 224. The faulty restore with zeros now fails at byte 1, and swapped rows fail at byte 0.

The modulus is 251 because it is prime and does not divide the growth step. 4096 modulo 251 is 80, so two bytes that lie one growth step apart always differ. A plain wrap at 256 would repeat exactly every 4096 bytes, and it would hide a copy that used the wrong step. A displacement by an exact multiple of 251 would still go unseen, but no size in this code suggests such a mistake.

I considered changing `set` itself to write the varying bytes. That would give the pattern to every test that uses the fixture, including those whose expectations are probably phrased in terms of one fill value per change. A separate method leaves `set` with its simple meaning, and each test that needs position-dependent bytes asks for them. `pixels()` returns a copy of the block as a vector, since undo and redo replace the block and an old pointer would no longer be safe to compare against.

Size is the second gap. `MemoryFile` documents that it grows in steps of 4096 bytes, and the fixed parts of a snapshot come to 792 + 768 + 84, which is 1644 bytes. With the 48-byte block the complete snapshot is 1692 bytes, so it never leaves the first step. Any mistake in growing the file, or in carrying old content over when it grows, stays out of reach of the toggle test.

The new toggle test uses four larger images. At 8 bits, 128 by 64 gives 8192 bytes without padding, and 101 by 67 gives 6968 bytes with three padding bytes a row. At 24 bits, 99 by 45 gives 13500 bytes, again with three padding bytes a row, and 640 by 480 gives 921600 bytes. I put the expected sizes in the table and assert them, so that a slip in the fixture cannot quietly turn these into short blocks.

Each of these images is replaced by a 5 by 3 one of 24 bytes before the undo. The toggle therefore goes from short to long, back to short and to long again, which also catches a restore that reuses the length of the image it replaces. The second undo matters, because by then the long block comes from the snapshot taken during the redo and no longer from the one that `SaveUndoData` made.

The snapshot functions get a test of their own for exact lengths. An image 4 pixels wide at 8 bits has rows of exactly 4 bytes, so the height moves the total length in steps of 4. A height of 612 gives 2448 pixel bytes and a total of 4092. Heights of 613 and 614 give 4096 and 4100, and 1636, 1637 and 1638 do the same around 8192.

That test also looks at the stored bytes and not only at the round trip. A writer and a reader that share the same wrong offset would agree with each other, so I compare the pixels directly after the descriptor record and load the menu record from the last 84 bytes. With a height of 614 the menu record starts at byte 4016, so its depth item, index 20, lies at bytes 4096 to 4099. It is then the only item in the second step, which makes 8 a useful value to check there.

The cut snapshot belongs in the same loop. The file probably holds spare room after its last byte, since it grows in whole steps, and a faster reader might check against that room by mistake. Writing all but the last byte gives 4095 bytes for the height of 613, and `read_snapshot` must refuse that and leave `hImageData` null. I rewind explicitly before each read of the complete file, so the test does not depend on where a previous call left the position.

I do not assert any times. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code, whereas whole-block contents and exact lengths are what a faster copy has to preserve. The largest image is under one megabyte, so the extra cases should stay cheap. These expectations rest on the documented behaviour of the snapshot functions and the store, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ivorel/windows/descriptor_record.h"
 #include "ivorel/windows/imagedescriptor.h"
@@ -42,7 +43,19 @@
     // to restore it with them.
     menu.item[_MENUUPDATE::kBitsPerPixel] = bits;
   }
+  // `set` leaves one value in the whole block; this makes each byte depend on its position as well, so
+  // that a copy which loses, repeats or reorders a stretch shows. The first byte stays as it is. The
+  // period is prime, so bytes one 4096-byte growth step of the snapshot file apart differ.
+  void vary_pixels() {
+    const unsigned char first = first_byte();
+    for (std::uint32_t i = 0; i < ext.image.imageSize; ++i)
+      ext.image.imageData[i] = static_cast<unsigned char>(first + i % 251);
+  }
   unsigned char first_byte() const { return ext.image.imageData[0]; }
+  // A copy of the whole block, padding included; it outlives the block that undo and redo replace.
+  std::vector<unsigned char> pixels() const {
+    return std::vector<unsigned char>(ext.image.imageData, ext.image.imageData + ext.image.imageSize);
+  }
 
   _IMAGEDESCRIPTOREXT ext;
   _MENUUPDATE menu;
@@ -58,9 +71,13 @@
   // With nothing saved, DoUndo returns 0 and leaves the image as it is.
   EXPECT_EQ(store.DoUndo(), 0);
 
-  // The snapshot is taken before the change, so the set call below is what the undo takes back.
+  img.vary_pixels();
+  const std::vector<unsigned char> before = img.pixels();
+  // The snapshot is taken before the change, so the new image made below is what the undo takes back.
   store.SaveUndoData();
   img.set(7, 2, 24, 200);
+  img.vary_pixels();
+  const std::vector<unsigned char> after = img.pixels();
   EXPECT_TRUE(store.ICanUndo());
   ASSERT_EQ(store.DoUndo(), 1);
   EXPECT_FALSE(store.ICanUndo());
@@ -70,6 +87,7 @@
   EXPECT_EQ(img.ext.image.bitsPerPixel, 8);
   EXPECT_EQ(img.ext.image.palette[9].green, 9);
   EXPECT_EQ(img.ext.image.palette[9].red, 1);
+  EXPECT_EQ(img.pixels(), before);
   EXPECT_EQ(img.first_byte(), 1);
   EXPECT_EQ(img.menu.item[_MENUUPDATE::kBitsPerPixel], 8);
 
@@ -81,6 +99,7 @@
   EXPECT_EQ(img.ext.image.bitsPerPixel, 24);
   EXPECT_EQ(img.ext.image.imageSize, 2 * dib_stride(7, 24));
   EXPECT_EQ(img.first_byte(), 200);
+  EXPECT_EQ(img.pixels(), after);
   EXPECT_EQ(img.ext.image.palette[0].red, 200);
   EXPECT_EQ(img.menu.item[_MENUUPDATE::kBitsPerPixel], 24);
   ASSERT_EQ(store.DoUndo(), 1);
@@ -90,6 +109,38 @@
   store.SaveUndoData();
   EXPECT_TRUE(store.ICanUndo());
   EXPECT_TRUE(store.ICanRedo());
+}
+
+// Pixel blocks longer than one 4096-byte growth step of the snapshot file, with and without row
+// padding, come back byte for byte on every step of the toggle.
+TEST(UndoRedo, LongPixelBlocksComeBackWhole) {
+  const struct {
+    unsigned short width, height, bits;
+    std::uint32_t imageSize;
+  } rows[] = {{128, 64, 8, 8192}, {101, 67, 8, 6968}, {99, 45, 24, 13500}, {640, 480, 24, 921600}};
+  for (const auto& row : rows) {
+    Image img;
+    COperationUndoRedo store(img.ext, img.menu);
+    img.set(row.width, row.height, row.bits, 17);
+    ASSERT_EQ(img.ext.image.imageSize, row.imageSize);
+    img.vary_pixels();
+    const std::vector<unsigned char> longBlock = img.pixels();
+    store.SaveUndoData();
+    // The change leaves a short block, so each step also changes the length of the block.
+    img.set(5, 3, 8, 90);
+    img.vary_pixels();
+    const std::vector<unsigned char> shortBlock = img.pixels();
+
+    ASSERT_EQ(store.DoUndo(), 1) << row.imageSize;
+    EXPECT_EQ(img.ext.image.width, row.width);
+    EXPECT_EQ(img.ext.image.height, row.height);
+    EXPECT_EQ(img.pixels(), longBlock) << row.imageSize;
+    ASSERT_EQ(store.DoRedo(), 1) << row.imageSize;
+    EXPECT_EQ(img.pixels(), shortBlock) << row.imageSize;
+    // This time the long block comes from the snapshot that the redo took.
+    ASSERT_EQ(store.DoUndo(), 1) << row.imageSize;
+    EXPECT_EQ(img.pixels(), longBlock) << row.imageSize;
+  }
 }
 
 // Of the menu record only the depth comes back from the snapshot: the zoom item keeps the 5
@@ -240,6 +291,47 @@
   }
   ivorel::MemoryFile empty;
   EXPECT_FALSE(ivorel::read_snapshot(empty, out, menu));
+}
+
+// Rows of 4 bytes bring the snapshot's length just below, onto and just above the first and the second
+// 4096-byte growth step of the file: 792 + 4 * height + 768 + 84.
+TEST(Snapshot, LengthsAroundTheGrowthStepKeepEveryByte) {
+  const struct {
+    unsigned short height;
+    std::size_t total;
+  } rows[] = {{612, 4092}, {613, 4096}, {614, 4100}, {1636, 8188}, {1637, 8192}, {1638, 8196}};
+  for (const auto& row : rows) {
+    Image img;
+    img.set(4, row.height, 8, 1);
+    img.vary_pixels();
+    const std::vector<unsigned char> pixels = img.pixels();
+    ivorel::MemoryFile file;
+    ASSERT_TRUE(ivorel::write_snapshot(img.ext.image, img.menu, file)) << row.height;
+    ASSERT_EQ(file.size(), row.total);
+
+    // The pixels follow the descriptor record, and the menu record ends the file.
+    std::vector<unsigned char> bytes(file.size());
+    file.rewind();
+    ASSERT_TRUE(file.read(bytes.data(), bytes.size()));
+    EXPECT_EQ(std::memcmp(bytes.data() + ivorel::kDescriptorRecordBytes, pixels.data(), pixels.size()), 0);
+    const unsigned char* menuRecord = bytes.data() + bytes.size() - ivorel::kMenuRecordBytes;
+    EXPECT_EQ(ivorel::load_menu_record(menuRecord).item[_MENUUPDATE::kBitsPerPixel], 8) << row.height;
+
+    _IMAGEDESCRIPTOR out;
+    _MENUUPDATE menu;
+    file.rewind();
+    ASSERT_TRUE(ivorel::read_snapshot(file, out, menu)) << row.height;
+    ASSERT_EQ(out.imageSize, pixels.size());
+    EXPECT_EQ(std::memcmp(out.imageData, pixels.data(), pixels.size()), 0) << row.height;
+    ivorel::free_image_block(out);
+
+    // One byte short is refused, whatever room the file keeps after its last byte.
+    ivorel::MemoryFile cut;
+    ASSERT_TRUE(cut.write(bytes.data(), bytes.size() - 1));
+    _IMAGEDESCRIPTOR untouched;
+    EXPECT_FALSE(ivorel::read_snapshot(cut, untouched, menu)) << row.height;
+    EXPECT_EQ(untouched.hImageData, nullptr);
+  }
 }
 
 // Layout traced: 16-bit width, height and both resolutions, 32-bit imageSize, 16-bit depth and
